In the enemy controller, several assignments are chained with the comma operator into one statement: the colour and size of an ability's floating number, and the button target and method of the Boss Lair unlock popup. These lines read like argument lists and hide that two variables change. Write them as ordinary separate statements, with every colour, size and popup button behaving as today.

In the switch over abilityType, each of the five ability cases sets col and size in a single expression statement, with the comma operator between the two assignments and the break on the same line. The Boss Lair branch of the story unlock does the same after if (player), where target and method are both assigned without braces. This is correct C++, because assignment binds tighter than the comma, so both assignments run in order. The reader still has to recall that rule to be sure, and the second assignment is easy to overlook.

The unbraced if is the more fragile of the two places. Its correctness depends on one punctuation character: if someone tidies the comma into a semicolon, the assignment to method escapes the condition and runs without a player too. With braces, both assignments are visibly under the same condition, and a third one could be added safely. In the switch the risk is smaller, but a line that holds two assignments and a break is awkward to change or to step through in a debugger.

I considered a small table or a helper that maps an ability to a colour and a size. With five cases and two plain values each, that would add a type or a lookup and would still need an answer for the abilities that now reach default and keep the col and size already chosen. The switch expresses that directly, so I keep it and only give each assignment its own line, with break on a line of its own. The order of the cases and the default stay as they are, and so does the comment above the switch, which remains true.

Two inputs show that the results do not move. For a critical POISON hit, the present line sets col to poisonColor and size to BIG, and SetText then gets 2.0f as its showing time because crit is true. The new case makes the same two assignments before its break, so SetText gets the same arguments. For a Boss Lair unlock with a null player, the present statement assigns neither target nor method, and the braced block skips both as well. With a player, target is the player's game object and method is PlayerController::OP_GOTO_SCORES in both forms.

The thing to get right is that every case keeps its own break. Without it, a SHIELD_SLAM number would fall through and come out in freezeColor. A useful test would land one hit per ability and check the colour and size of the number, with POISON as the one that uses BIG while the other four use VERY_BIG. A second would check that the OK button of the Boss Lair popup still leads to the scores. The flow tests already call Hit with abilities and CheckStoryUnlock directly, but whether they look at these details still has to be checked. No caller has to change, since no signature or value does.

@@ -336,11 +336,26 @@
     // An ability's colour and size replace those of a crit, but the crit's longer showing time
     // below still applies.
     switch (abilityType) {
-        case AT::SHIELD_SLAM: col = slamColor, size = FloatingNumber::TextSize::VERY_BIG; break;
-        case AT::ICE_NOVA: col = freezeColor, size = FloatingNumber::TextSize::VERY_BIG; break;
-        case AT::FIREBALL: col = fireColor, size = FloatingNumber::TextSize::VERY_BIG; break;
-        case AT::POISON: col = poisonColor, size = FloatingNumber::TextSize::BIG; break;
-        case AT::HOLY_SHOCK: col = holyColor, size = FloatingNumber::TextSize::VERY_BIG; break;
+        case AT::SHIELD_SLAM:
+            col = slamColor;
+            size = FloatingNumber::TextSize::VERY_BIG;
+            break;
+        case AT::ICE_NOVA:
+            col = freezeColor;
+            size = FloatingNumber::TextSize::VERY_BIG;
+            break;
+        case AT::FIREBALL:
+            col = fireColor;
+            size = FloatingNumber::TextSize::VERY_BIG;
+            break;
+        case AT::POISON:
+            col = poisonColor;
+            size = FloatingNumber::TextSize::BIG;
+            break;
+        case AT::HOLY_SHOCK:
+            col = holyColor;
+            size = FloatingNumber::TextSize::VERY_BIG;
+            break;
         default: break;
     }
     fn->SetText(FormatNum(-float(damage), true), col, size, crit ? 2.0f : 1.0f, 1.0f);
@@ -363,7 +378,10 @@
             "<color=#009900>Final stage completed.\nBoss Lair is now\nunlocked for the %PC%.\n\nYour starting level on "
             "Boss Lair is level " +
             std::to_string(gs.level) + ".</color>");
-        if (player) target = &player->gameObject(), method = PlayerController::OP_GOTO_SCORES;
+        if (player) {
+            target = &player->gameObject();
+            method = PlayerController::OP_GOTO_SCORES;
+        }
     } else if (gs.boss_kills == 4) {
         if (best > 3) return;
         title = "Unlocked Endless";
